When a warp check in the parallelogram or trapezoid test fails, the output often omits the sampling mode or the pixel that was wrong. Failures there should identify the mode, the pixel where several are checked, and whether the layer or its mask is missing, so they can be diagnosed without a debugger.

Both tests repeat their checks for kBilinear and kNearest, but they report the mode unevenly. In the parallelogram test only the per-pixel comparison prints it. The null check, the width check and the two checks for empty pixels beside the shape print nothing about it. In the trapezoid test the colour and mask checks print a bare mode number, and the three points outside the shape share one pair of assertions whose text is just `GetValueRaw(p)`. The combined `warped && warped->mask` condition also hides which of the two pointers is null.

Two examples show the gap. Suppose the bilinear trapezoid warp leaves the value 7 at (99, 0). Today the failure shows 7 against 0, followed by the message "0", which is the mode and could easily be taken for something else. Nothing says which of the three points is wrong. With the new lines the same failure carries the traces "mode 0" and "outside pixel 99,0". Similarly, a stray value at `{w + 5, 0}` in the parallelogram test gives no mode today, and it gives "mode 0" or "mode 1" afterwards.

I use `SCOPED_TRACE` at the top of each mode loop rather than appending a message to every assertion. A trace covers the ASSERT checks as well as the EXPECT ones, and a check added later inside the loop gets it for free. The repeated `<< mode` suffixes then become redundant, so I drop them. I keep traces out of the per-pixel loop, where one would be built for every pixel. That comparison keeps a streamed message instead, which is evaluated only on failure. Its coordinates are the source pixel, while the value is read at `{x + y, y}`, so the message now says "source pixel".

Splitting the pointer check keeps the same requirement: the layer is asserted first, so reading its mask afterwards is safe. The expected values, tolerances and checked points all stay as they are, so a passing run still passes, and only the failure output differs.

@@ -106,12 +106,14 @@
     // canvas is (w - 1 + s) + 1 = 69 wide.
     const Quad quad = MakeQuad({0, 0}, {w - 1.0f, 0}, {w - 1.0f + s, h - 1.0f}, {s, h - 1.0f});
     for (int mode : {kBilinear, kNearest}) {
+        // Names the mode in every failure below, those of the empty pixels included.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         LayerPtr warped(layer->Warp(quad, false, mode, nullptr));
         ASSERT_TRUE(warped);
         ASSERT_EQ(warped->width, w + h - 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(warped->GetValueRaw({x + y, y}), Pattern(x, y)) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(warped->GetValueRaw({x + y, y}), Pattern(x, y)) << "source pixel " << x << "," << y;
         // Row 0 covers columns 0..39, so column 45 lies to the right of it.
         EXPECT_EQ(warped->GetValueRaw({w + 5, 0}), 0);
         // The last row starts at column 29, so column 0 lies to the left of it.
@@ -126,20 +128,23 @@
     // Narrow at the top: the top corners of the canvas lie outside.
     const Quad quad = MakeQuad({30, 0}, {69, 0}, {99, 59}, {0, 59});
     for (int mode : {kBilinear, kNearest}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         LayerPtr warped(layer->Warp(quad, true, mode, nullptr));
-        ASSERT_TRUE(warped && warped->mask);
+        ASSERT_TRUE(warped);
+        ASSERT_NE(warped->mask, nullptr);
         ASSERT_EQ(warped->width, 100);
         ASSERT_EQ(warped->height, 60);
         // (0, 0) and (99, 0) are canvas corners beside the narrow top edge; (5, 10) lies left of
         // the slanted left edge, which crosses row 10 near x = 25.
         for (TmpPoint<int> p : {TmpPoint<int>{0, 0}, TmpPoint<int>{99, 0}, TmpPoint<int>{5, 10}}) {
-            EXPECT_EQ(warped->GetValueRaw(p), 0) << mode;
-            EXPECT_EQ(warped->mask->GetValueRaw(p), 0) << mode;
+            SCOPED_TRACE(::testing::Message() << "outside pixel " << p.x << "," << p.y);
+            EXPECT_EQ(warped->GetValueRaw(p), 0);
+            EXPECT_EQ(warped->mask->GetValueRaw(p), 0);
         }
         // A constant source gives back its exact value at the centre.
-        EXPECT_EQ(warped->GetValueRaw({50, 30}), 30000) << mode;
+        EXPECT_EQ(warped->GetValueRaw({50, 30}), 30000);
         // Single-precision weights may sum to a hair below one.
-        EXPECT_GE(warped->mask->GetValueRaw({50, 30}), 0xFFFE) << mode;
+        EXPECT_GE(warped->mask->GetValueRaw({50, 30}), 0xFFFE);
     }
 }
 
